The picture fuzz target covers numeric editing with and without a long currency symbol, plain de-editing and alphanumeric editing. Two other moves that take a picture are never reached: the move to a national-edited item, and de-editing with a currency symbol of more than one character. Mistakes in their bounds would go unseen.

Fuzz both with sound pictures and arbitrary data. The national move should also run with a repeated one-unit source. The de-edit should meet sources that contain the symbol, and negative lengths. Saved inputs may select a different move afterwards.

The target picks one of three functions from its first byte, taken modulo 3: `editNumber`, `deEdit` and `editText`. `deEdit` ends after a single call to `_zvkcMoveNumEditToNum`. The header declares two further moves that walk a picture, `_zvkcMoveNumEditToNum2` and `_zvkcMoveUnicodeEdit`, and no input reaches either of them. Both do length arithmetic on a record and on user data, which is the sort of code this target is meant to exercise.

The two gaps need different treatment. De-editing with a currency string uses the same record and nearly the same source as plain de-editing, so it belongs in `deEdit` as a second call, in the way `editNumber` already makes a second call with a currency string. The national picture has its own record, a list of runs instead of one symbol per position, and its data is UTF-16. It therefore gets its own function and its own branch in the switch.

`editNumber` already builds a `CurrencyString` that ends exactly at its last symbol byte. `deEdit` now needs the same thing, so I move those three lines into a small helper, `currencyRecord`. The symbol bytes are still drawn from the input in `editNumber` as before, and the helper only lays them out. The second numeric move therefore receives the same currency record for the same bytes.

For the de-edit, drawing a symbol and a source independently would be of little use. A symbol of up to 9 arbitrary bytes almost never appears by chance in a short source, so nearly every run would take the path where the symbol is absent and the source is de-edited as it is. I insert the symbol into a copy of the source instead, at an offset from 0 to one less than the number of positions. The header says that the symbol is sought in the first bytes of the source, as many as the picture's length, so each of these offsets lies in that range, and the late ones let the symbol run past its end.

As an example, take a picture of 3 positions, the 5 source bytes `12345`, the symbol `EUR` and offset 1. Today the source goes to `_zvkcMoveNumEditToNum` and the function returns. Afterwards that call still happens first with the same arguments, and then `_zvkcMoveNumEditToNum2` gets the 8 bytes `1EUR2345`. If the symbol counts as one picture position, the move needs 3 + 3 - 1 = 5 of those bytes, so the source is long enough. The result area stays at 5 bytes, which holds at most 3 digits and the sign byte.

The header also gives a negative length a meaning of its own here: the picture counts as having no positions, but the negation of the length still bounds the search for the symbol. I let the low bit of one input byte negate `head.length` before the record is built again for the second move. The first move has already run by then, so it keeps its positive length, and plain de-editing loses none of its coverage.

For the national picture I generate 1 to 8 runs of 1 to 40 positions each. The unit of a run is one of 0x0020, 0x002F and 0x0030, which the header defines as insertions, or 0x004E, which stands for data. `runBytes` is the size of the run list, a multiple of 4, so the header's formula yields exactly the number of runs laid out: 2 runs give 8 bytes, and (8 - 1) / 4 rounded down, plus 1, is 2. The existing `record` template copies the header and then the runs, so reading one run too many leaves the allocation.

The size of the destination is the delicate part, because a buffer that is too small would report a fault the library does not have. Without `repeat`, a data run whose source ends early is stored short, with one blank for all the positions left, so one unit per position is always enough. With `repeat`, the header says that a source of one unit fills a run of count positions, 3 or more, with 2 * count - 1 units. I allow 2 * count units for a data run in that case, and count units for every other run.

The header gives that figure only for a source of one unit. With `repeat` set I therefore pass exactly one unit and do not guess a bound for longer sources. Without `repeat` the source has 1 to 60 units. Many pictures ask for fewer data positions than that and others for more, so a source that outlasts the picture and one that runs out inside a run both occur.

Take one data run of 3 positions and a source of one unit. Without `repeat` the destination has 6 bytes, and the header leads me to expect 4 of them to be written: the source unit and one blank. With `repeat` the move should write 5 units, which is 10 bytes, into a destination of 12. A destination sized by the positions alone would have 6 bytes there, and the sanitizer would then blame the library for behaviour that its header describes.

The switch goes to modulo 4, with the national move under 3 and `editText` still as the default. This changes what some first bytes select: 3 selects `editNumber` today and the national move afterwards, and 5 moves from `editText` to `deEdit`. Bytes 0, 1 and 2 keep their meaning. An existing corpus stays usable, since any bytes are a valid input, but a saved reproducer may need a different first byte.

There is no expected output to compare, because the target looks for crashes and sanitizer reports, and the return value of the de-edit is ignored in both calls. What deserves checking is that short inputs stay valid, since missing bytes read as zeros. An input of the single byte 3 gives one run of one blank, `repeat` at 0, a source of one zero unit and a destination of 2 bytes, which is a sound call. In `deEdit`, zeros give a one-byte symbol at offset 0 and a positive length, which is sound too.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A picture has 1 to 40 positions.
+// A picture has 1 to 40 positions; a national one has 1 to 8 runs of 1 to 40 positions each.
 constexpr uint32_t kMostPositions = 40;
+constexpr uint32_t kMostRuns = 8;
 
 std::string picture(fuzz::Input &input, const char *symbols)
 {
@@ -32,6 +33,14 @@
     return bytes;
 }
 
+// A currency string that ends with the last byte of its symbol.
+std::vector<uint8_t> currencyRecord(const std::string &symbol)
+{
+    CurrencyString head{};
+    head.length = static_cast<uint16_t>(symbol.size());
+    return record(head, offsetof(CurrencyString, symbol), symbol);
+}
+
 void editNumber(fuzz::Input &input)
 {
     NumericEditRecord head{};
@@ -52,9 +61,7 @@
     // The second move gets a currency string of 1 to 9 bytes, laid out the same way, and its
     // result area grows by that many bytes.
     const std::string symbol = input.bytes(1 + input.below(8));
-    CurrencyString unit{};
-    unit.length = static_cast<uint16_t>(symbol.size());
-    std::vector<uint8_t> currency = record(unit, offsetof(CurrencyString, symbol), symbol);
+    std::vector<uint8_t> currency = currencyRecord(symbol);
     to.resize(positions.size() + symbol.size() + 2);
     _zvkcMoveNumToNumEdit2(reinterpret_cast<NumericEditRecord *>(all.data()), from.data(), to.data(),
                            reinterpret_cast<CurrencyString *>(currency.data()));
@@ -70,6 +77,18 @@
     const std::string source = input.bytes(positions.size() + 2);
     std::vector<uint8_t> from(source.begin(), source.end()), to(positions.size() + 2);
     _zvkcMoveNumEditToNum(reinterpret_cast<DeEditRecord *>(all.data()), from.data(), to.data());
+    // The second move gets a currency string of 1 to 9 bytes. Its symbol is put into the source
+    // where the move looks for it, as any data would hardly ever contain it.
+    const std::string symbol = input.bytes(1 + input.below(8));
+    std::vector<uint8_t> currency = currencyRecord(symbol);
+    std::string marked = source;
+    marked.insert(input.below(static_cast<uint32_t>(positions.size() - 1)), symbol);
+    std::vector<uint8_t> markedFrom(marked.begin(), marked.end());
+    // A negative length leaves no positions, but its negation still bounds the search.
+    if (input.take<uint8_t>() & 1) head.length = static_cast<int16_t>(-head.length);
+    all = record(head, offsetof(DeEditRecord, picture), positions);
+    _zvkcMoveNumEditToNum2(reinterpret_cast<DeEditRecord *>(all.data()), markedFrom.data(), to.data(),
+                           reinterpret_cast<CurrencyString *>(currency.data()));
 }
 
 void editText(fuzz::Input &input)
@@ -87,19 +106,51 @@
                           to.data());
 }
 
+void editNational(fuzz::Input &input)
+{
+    // Blank, "/" and "0" are insertions; "N" stands for data.
+    constexpr uint16_t kData = 0x004E;
+    constexpr uint16_t kinds[] = {0x0020, 0x002F, 0x0030, kData};
+    NationalEditRecord head{};
+    // The low bit of a byte sets `repeat` to 0 or 1.
+    head.repeat = input.take<uint8_t>() & 1;
+    const uint32_t count = 1 + input.below(kMostRuns - 1);
+    std::string runs;
+    size_t room = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        NationalEditRun run{};
+        run.unit = kinds[input.take<uint8_t>() % std::size(kinds)];
+        const uint32_t positions = 1 + input.below(kMostPositions - 1);
+        run.count = static_cast<int16_t>(positions);
+        runs.append(reinterpret_cast<const char *>(&run), sizeof run);
+        // A repeated source of one unit makes a run of data nearly twice as long.
+        room += head.repeat && run.unit == kData ? 2 * positions : positions;
+    }
+    head.runBytes = static_cast<int16_t>(runs.size());
+    std::vector<uint8_t> all = record(head, offsetof(NationalEditRecord, runs), runs);
+    // The source has 1 to 60 units; a repeated one has a single unit, for which the room is known.
+    const std::string source = input.bytes(2 * (head.repeat ? 1 : 1 + input.below(59)));
+    std::vector<uint8_t> from(source.begin(), source.end()), to(2 * room);
+    _zvkcMoveUnicodeEdit(reinterpret_cast<NationalEditRecord *>(all.data()), from.data(),
+                         static_cast<int32_t>(from.size()), to.data());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input input(data, size);
-    // The first byte modulo 3 chooses the move.
-    switch (input.take<uint8_t>() % 3) {
+    // The first byte modulo 4 chooses the move.
+    switch (input.take<uint8_t>() % 4) {
     case 0:
         editNumber(input);
         break;
     case 1:
         deEdit(input);
         break;
+    case 3:
+        editNational(input);
+        break;
     default:
         editText(input);
     }
